When the arena needs a new block, it asks the system for far more than the text at hand requires, and it gives up with std::bad_alloc if that one request is refused. Under an address space limit or strict overcommit, a read can therefore fail although there is still plenty of room for the bytes actually being stored. The generous size should be a preference: a refused request should lead to a smaller block, as long as the pending text still fits. Where the first request succeeds, block sizes and growth should stay as they are.

Grow chooses a size as the maximum of m_nextBlock, SmallestBlock and twice the bytes that must fit, where those bytes are the open text plus needed. It rounds that size up, adds one extra HugePage for alignment when the block is large, and calls mmap once. If mmap returns MAP_FAILED, it throws std::bad_alloc. The comment above Grow justifies the generous size by saying that address space is cheap. That is usually true, but not for a process with a limit on its address space, or on a system with strict overcommit, where a private writable mapping is charged in full before any page is written.

The size that fails is therefore mostly a wish. ExpectBytes raises m_nextBlock to whatever the caller hopes to keep, and the callers that read logs and history pass content.size(), the size of the whole input. At the end of Grow, m_nextBlock becomes twice the last size, capped by LargestGrowth. Neither value says what the current text needs, yet a refusal of either one ends the read.

Two examples make this concrete. Suppose the arena is empty, ExpectBytes received 200 MiB, the first line is 100 bytes long, and the process can still map about 120 MiB in one piece. Today Grow asks for 202 MiB including the alignment slack, is refused, and throws for the sake of 100 bytes. With the new behaviour the 202 MiB request is refused, the next one asks for 100 MiB plus 2 MiB of slack, and that one succeeds.

The second example is a single text of 100 MiB appended to an empty arena, with only 101 MiB available. Today the request is again 202 MiB and it throws. Under the new rules both 202 MiB and 102 MiB are refused, and then a last request for exactly 100 MiB without the slack succeeds. This is why halving alone is not enough: for a large text the alignment slack can be the very part that does not fit.

The approach I choose is to halve the wanted size after each refusal, down to a floor. The floor is the larger of SmallestBlock and open + needed, so whatever block comes back can hold the moved open text and the bytes about to be appended. Going straight from the generous size to the floor would be simpler, but it would produce a minimal block when half the wish was available, and so many more blocks for a long read. Halving costs few system calls: from 64 MiB down to 64 KiB it takes at most eleven requests, and only when every larger one has been refused.

Lowering the generous sizes for everyone is the other obvious option, and I reject it. The large aligned blocks exist so that every 2 MiB of them can be a huge page, and a process without limits should keep that. The first request therefore uses the same size, the same rounding and the same slack as today. When it succeeds, the block and the following m_nextBlock are identical to what they are now.

The mapping itself moves into a small helper that either returns the four values a block records or reports a refusal with a null base. Large blocks still get the MADV_HUGEPAGE advice, including the unaligned one of the last resort. Its start may not fall on a huge page boundary, but the aligned stretches inside it can still benefit, and the call is only advice. The base and the address returned by mmap remain separate values, because munmap needs the latter together with the full mapped length.

Growth after a refusal needs no extra state. The last line of Grow doubles the size of the block it got, so with the granted size in that place, the next wish starts from what the system was willing to give. In the first example, 100 MiB doubled is 200 MiB, which the cap brings down to 64 MiB. If that is refused later, the same halving applies. The comments on ExpectBytes and on Grow should say that the size is a wish, since a reader would otherwise take it as a promise.

Real exhaustion must still surface as std::bad_alloc. When even the floor is refused, and for a large floor also the request without slack, Grow throws before it touches m_blocks, m_used, m_openStart or m_nextBlock, just as it does now. The open text is then still intact in its old block. The unaligned attempt is skipped when the floor is below HugePage, because the loop has already made exactly that request.

A test should run in a child process with RLIMIT_AS set a little above its current use, so that the limit does not leak into other tests. It should expect far more than the limit allows, append a few short texts, and check that they read back correctly after sealing. A second case should leave an open text in place while a refused wish forces a smaller block, and check that the whole text survives the move. A third should append more than the limit can ever hold and expect std::bad_alloc.

@@ -10,6 +10,7 @@
 namespace korvid::workunits {
 namespace {
 
+constexpr std::size_t SmallPage = 4096;
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t SmallestBlock = std::size_t{64} << 10;
 constexpr std::size_t LargestGrowth = std::size_t{64} << 20;
@@ -17,6 +18,43 @@
 std::size_t RoundUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+struct TMapping {
+    char* Base = nullptr; // null when the system refused
+    std::size_t Size = 0;
+    std::size_t Mapped = 0;
+    void* Map = nullptr;
+};
+
+TMapping MapBlock(std::size_t size, bool aligned)
+{
+    // Aligned to a huge page so that every 2 MiB of the block can be one.
+    const std::size_t mapped = size + (aligned ? HugePage : 0);
+    void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return {};
+    char* base = static_cast<char*>(map);
+    if (aligned)
+        base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(map), HugePage));
+    if (size >= HugePage)
+        ::madvise(base, size, MADV_HUGEPAGE); // advice only
+    return {base, size, mapped, map};
+}
+
+// A block of the wanted size or, while the system refuses, of half that and so on down to least.
+TMapping MapUpTo(std::size_t wanted, std::size_t least)
+{
+    for (std::size_t size = wanted;; size = std::max(size / 2, least)) {
+        const bool huge = size >= HugePage;
+        const TMapping mapping = MapBlock(RoundUp(size, huge ? HugePage : SmallPage), huge);
+        if (mapping.Base != nullptr)
+            return mapping;
+        if (size <= least)
+            break;
+    }
+    // The room for the alignment may be all that was missing.
+    return least >= HugePage ? MapBlock(RoundUp(least, SmallPage), false) : TMapping{};
 }
 
 } // namespace
@@ -29,6 +67,7 @@
 
 void TTextArena::ExpectBytes(std::size_t bytes)
 {
+    // A wish only: Grow settles for less when the system refuses this much.
     m_nextBlock = std::max(m_nextBlock, bytes);
 }
 
@@ -73,29 +112,23 @@
 }
 
 // A new block, with the open text moved into it. Address space is cheap and pages are taken only
-// as they are written, so blocks are sized generously.
+// as they are written, so blocks are sized generously. Where address space is limited a smaller
+// block will do, as long as the open text and the needed bytes fit.
 void TTextArena::Grow(std::size_t needed)
 {
     const std::size_t open = m_used - m_openStart;
-    std::size_t size = std::max({m_nextBlock, SmallestBlock, 2 * (open + needed)});
-    const bool huge = size >= HugePage;
-    size = RoundUp(size, huge ? HugePage : 4096);
-    // Aligned to a huge page so that every 2 MiB of the block can be one.
-    const std::size_t mapped = size + (huge ? HugePage : 0);
-    void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    const std::size_t least = std::max(SmallestBlock, open + needed);
+    const std::size_t wanted = std::max({m_nextBlock, SmallestBlock, 2 * (open + needed)});
+    const auto [base, size, mapped, map] = MapUpTo(wanted, least);
+    if (base == nullptr)
         throw std::bad_alloc();
-    char* base = static_cast<char*>(map);
-    if (huge) {
-        base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(map), HugePage));
-        ::madvise(base, size, MADV_HUGEPAGE); // advice only
-    }
     if (open > 0)
         std::memcpy(base, m_blocks.back().Base + m_openStart, open);
     m_blocks.push_back({base, size, mapped, map});
     m_openStart = 0;
     m_used = open;
-    // Many small reads (a history built unit by unit) still take few blocks.
+    // Many small reads (a history built unit by unit) still take few blocks. Counted from the size
+    // granted, so that after a refusal the next wish is a modest one.
     m_nextBlock = std::min(2 * size, LargestGrowth);
 }
 
